The walking test in TestItemNavigator compares the number of view calls only as a total, once the last press is over. A refresh missing at one press and a stray one at another cancel out, so the claim that a second Next past the end leaves the view alone is not really tested. An unknown button name also fails only inside the helper, and the test carries on.

Each press of a walk should be judged by itself for position, view calls and prompts, with failures saying which press went wrong. An unknown button name should end the test there.

The walking test presses a list of buttons on a three-row table and compares the position after every press. The view callback is treated differently: `viewed` grows over the whole walk and is compared with a single number at the end. The comment above the first data row makes a stronger claim, namely that the second Next finds the set already at 3 and does not call the view. A total of 3 over four presses does not prove that, because it says nothing about which press was the silent one.

Take the row "next past the end", with the presses Last, Next, Next, Previous. Suppose the navigator wrongly refreshes the picture on the second Next and forgets to refresh it on the final Previous. The positions are still 2, 3, 3, 2 and `viewed` still ends at 3, so the present test passes. With one expected count per press, 1, 1, 0, 1, the same fault stops the test at the third press with "press 3 (Next): 1 view calls, not 0".

The helper `press` has a related flaw. `QFAIL` returns from the function it stands in, so for a name that `press` does not know, it records a failure and hands control back to a test that knows nothing of it. If the second press of that row were misspelt as "Nxt", the set would stay at 2 and the loop would go on to compare 2 with the expected 3, which adds a misleading position failure to the real one. In `edgeMessages` the same mistake leads on to the prompt count check. I let `press` return false for an unknown name, so that the calling test can fail in its own scope and stop. The walk then ends with "press 2 (Nxt): no such button".

I could keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it makes the reader connect two distant places, and a later caller can easily forget the question. A bool result inside `QVERIFY2` puts the condition and the exit on one line. It also lets the message carry the unknown name, which the fixed text "no such button" does not.

For the view counts I choose calls per press rather than a running total. A running list such as 1, 2, 2, 3 would catch the same faults, but the reader would have to subtract neighbours to see the silent press. A 0 in the list shows it directly. The price is that `viewed` must go back to 0 before each press, which is safe because the navigator's lambda captures it by reference. The expected counts add up to the old totals of 3, 3 and 5, so nothing that was checked before is given up.

The row that needs some thought is "previous past the start". Its total is 3 for four presses, and the positions are 0, -1, -1, 0. The second Previous is the only press that leaves the position where the press before it put it, and it mirrors the second Next at the other end. The zero therefore belongs to the third press. This is an inference from the total and the symmetry, but `ItemNavigator` is described as refreshing the picture after each move, and a press that stays at -1 makes no move.

Two parallel lists bring their own risk. A positions or views list shorter than the presses would be read past its end, and a longer one would hide a forgotten press. I compare both lengths with the number of presses before the walk starts, so a slip in the data table fails as such. The prompt check moves into the loop for the same reason as the view count: a message that appears at the first step off the rows should be blamed on that press, not found after the walk.

Because a plain `QCOMPARE` in a loop does not say which iteration failed, the checks in the loop use `QVERIFY2` with a prefix that holds the press number, counted from 1, and the button name. The conditions on position and prompts are as strict as before, and the messages give the actual and expected values. The final check that the table still has three rows concerns the whole walk, so it stays after the loop. The navigator itself needs no change, since only the precision of the test is at fault.

@@ -22,9 +22,10 @@
 {
     Q_OBJECT
 private:
-    // Maps a button name from the data tables onto the matching navigator call. An unknown name
-    // fails the current test through QFAIL, which returns from this helper only.
-    static void press(ItemNavigator &nav, const QString &button)
+    // Maps a button name from the data tables onto the matching navigator call. Returns false for
+    // an unknown name, with nothing called: the test itself must fail then, as a QFAIL in here
+    // would return from this helper only.
+    static bool press(ItemNavigator &nav, const QString &button)
     {
         if (button == QLatin1String("First"))
             nav.moveFirst();
@@ -35,7 +36,8 @@
         else if (button == QLatin1String("Previous"))
             nav.movePrevious();
         else
-            QFAIL("no such button");
+            return false;
+        return true;
     }
 
 private slots:
@@ -84,7 +86,7 @@
         ItemNavigator nav(rs, [&] { ++views; });
         ScriptedPrompts prompts;
         const int before = rs.position();
-        press(nav, button);
+        QVERIFY2(press(nav, button), qPrintable("no such button: " + button));
         QCOMPARE(prompts.shown().size(), 1);
         QCOMPARE(prompts.last().text, text);
         QCOMPARE(prompts.last().title, title);
@@ -101,22 +103,25 @@
     {
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QList<int>>("positions"); // after each press; -1 before-first, 3 after-last
-        QTest::addColumn<int>("views");
-        // Four presses but three views: the second Next finds the set already at 3, stays there
-        // and does not call the view callback.
+        QTest::addColumn<QList<int>>("views"); // view calls made by each press alone
+        // The second Next finds the set already at 3, stays there and does not call the view
+        // callback; the second Previous does the same at -1.
         QTest::newRow("next past the end")
-            << QStringList{"Last", "Next", "Next", "Previous"} << QList<int>{2, 3, 3, 2} << 3;
+            << QStringList{"Last", "Next", "Next", "Previous"} << QList<int>{2, 3, 3, 2}
+            << QList<int>{1, 1, 0, 1};
         QTest::newRow("previous past the start")
-            << QStringList{"First", "Previous", "Previous", "Next"} << QList<int>{0, -1, -1, 0} << 3;
+            << QStringList{"First", "Previous", "Previous", "Next"} << QList<int>{0, -1, -1, 0}
+            << QList<int>{1, 1, 0, 1};
         // Every press here lands on a row, so each of the five presses calls the view once.
         QTest::newRow("first and last land on rows")
-            << QStringList{"Next", "Last", "First", "Next", "Next"} << QList<int>{1, 2, 0, 1, 2} << 5;
+            << QStringList{"Next", "Last", "First", "Next", "Next"} << QList<int>{1, 2, 0, 1, 2}
+            << QList<int>{1, 1, 1, 1, 1};
     }
     void walkingStopsOneStepBeyondEachEnd()
     {
         QFETCH(QStringList, presses);
         QFETCH(QList<int>, positions);
-        QFETCH(int, views);
+        QFETCH(QList<int>, views);
         TestFolder folder;
         folder.addRows({makeRow("A", "1"), makeRow("B", "2"), makeRow("C", "3")});
         ItemRecordSet rs(folder.databasePath());
@@ -124,14 +129,21 @@
         int viewed = 0;
         ItemNavigator nav(rs, [&] { ++viewed; });
         ScriptedPrompts prompts;
+        // Both lists must have one entry per press.
+        QCOMPARE(positions.size(), presses.size());
+        QCOMPARE(views.size(), presses.size());
         for (int i = 0; i < presses.size(); ++i) {
-            press(nav, presses[i]);
-            QCOMPARE(rs.position(), positions[i]);
+            const QString at = QStringLiteral("press %1 (%2): ").arg(i + 1).arg(presses[i]);
+            viewed = 0;
+            QVERIFY2(press(nav, presses[i]), qPrintable(at + "no such button"));
+            QVERIFY2(rs.position() == positions[i],
+                     qPrintable(at + QStringLiteral("at %1, not %2").arg(rs.position()).arg(positions[i])));
+            QVERIFY2(viewed == views[i],
+                     qPrintable(at + QStringLiteral("%1 view calls, not %2").arg(viewed).arg(views[i])));
+            // No prompt may appear while walking off either end; on failure the shown texts are
+            // printed, one per line.
+            QVERIFY2(prompts.shown().isEmpty(), qPrintable(at + prompts.texts().join('\n')));
         }
-        // No prompt may appear while walking off either end; on failure the shown texts are
-        // printed, one per line.
-        QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join('\n')));
-        QCOMPARE(viewed, views);
         QCOMPARE(rs.recordCount(), 3);
     }
 
